The iOS 14 backup sample can go wrong without any warning when someone changes its list of files. If a row is dropped and the declared size stays as it was, the backup gains a file with an empty domain and an empty path. If an application's domain is added or dropped, Info.plist keeps the old set of applications. Both mistakes compile, and tests then read a backup that no phone would leave. The stored files and the Applications entries should always follow from the listed files. The sample written today must stay the same.

The sample keeps the same facts in more than one place. The list of files is a `std::array` whose size, 22, is written by hand, and the comment above it asks the reader to keep that number equal to the number of pairs. Further down, three application identifiers are typed again to build the Applications dictionary, and another comment says that they are exactly the `AppDomain-` domains above. Nothing in the code checks either statement. I take it that both hold today, so this is a fault that waits for the next change to the list.

The size is the worse of the two, because the compiler catches only one direction. A 23rd pair in an array of 22 is a compile error. With 21 pairs in an array of 22, however, the last element is value-initialised to two empty strings, and that is valid C++. The loop passes every element to `addManifestDbFile`, so the last call becomes `addManifestDbFile("", "", "")`. The backup then holds a stored file with no domain and no path. A test that reads it could fail for a confusing reason, or could pass while covering something that nobody meant.

The identifier list fails just as silently. Suppose somebody adds the pair `AppDomain-com.example.notes` with `Documents/a.txt` and adjusts the size. The file is stored, but Info.plist has no entry for `com.example.notes`, so the sample now contains an application container that its own Info.plist does not know. Removing an application's pair does the opposite and leaves an Applications entry with no container. Under the new lines the added pair yields the entry `com.example.notes` with its placeholder icon, and a removed pair takes its entry with it.

For the size I use `std::to_array<SampleFile>`, which deduces the length from the rows. With 21 rows the array has 21 elements, and no blank one can appear. A `static_assert` on the size would not help, since the declared size is always what the type reports, whatever number of rows was written. Checking for empty strings in the loop would hide the mistake instead of making it impossible. The headers in use already rely on `std::span`, so the program is built as C++20 and `std::to_array` is available. The small `SampleFile` struct gives the two strings names, and the structured binding in the existing loop works on it unchanged.

For the applications I walk the same `files` and keep the domains that start with `AppDomain-`. The hyphen matters here: `AppDomainGroup-` and `AppDomainPlugin-` share the first nine letters but continue with a letter, so `starts_with` rejects them. `HomeDomain` and the `SysSharedContainerDomain-` row do not begin that way either. The identifier is the rest of the domain after the prefix, so `AppDomain-com.example.notes` gives `com.example.notes`. I considered going the other way and generating application rows from an identifier list, but each row has its own path, so the file list is the better source.

One edge case is an application with two files in its own domain. The loop would then call `set` twice with the same key and an equal value. I expect the second call simply to replace the first, as is usual for a dictionary, but that should be checked in `PlistValue` before such a row is added. The entries are set in the order in which the rows stand, and each one still carries only `PlaceholderIcon`.

`writeIos14Sample` keeps its signature, and the command-line test for application names calls it with just a `BackupWriter`, so that caller needs no change. That test is also the natural check that the applications come out as before. If I wanted to pin the sample down further, I would assert that no row of Manifest.db has an empty domain, and that the keys of Applications equal the `AppDomain-` domains without their prefix.

@@ -7,15 +7,30 @@
 #include "support/Ios14BackupSample.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "support/ModernBackupSample.h"
 
 namespace salvora::test {
 
+namespace {
+
+// One stored file of the sample: its domain and its path relative to that domain.
+struct SampleFile {
+    std::string domain;
+    std::string path;
+};
+
+// What stands before the identifier in the name of an application's own domain. The hyphen keeps
+// the "AppDomainGroup-" and "AppDomainPlugin-" domains out.
+constexpr std::string_view applicationDomainPrefix{"AppDomain-"};
+
+}  // namespace
+
 void writeIos14Sample(BackupWriter& backup) {
-    // Each pair is a domain and a relative path; the array's declared size of 22 must match the
-    // number of pairs listed.
-    static const std::array<std::array<std::string, 2>, 22> files{{
+    // The array takes its size from the rows, so a row can come or go without leaving a blank one.
+    static const auto files = std::to_array<SampleFile>({
         {"AppDomain-com.google.chrome.ios", "Library/Cookies/Cookies.binarycookies"},
         {"AppDomainGroup-group.com.google.chrome", "Library/Preferences/group.plist"},
         {"AppDomainGroup-group.com.google.common", "Library/Preferences/common.plist"},
@@ -39,18 +54,20 @@
         {"CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.HEIC"},
         {"SysSharedContainerDomain-systemgroup.com.apple.configurationprofiles",
          "Library/profiles.plist"},
-    }};
+    });
     // The path doubles as the file's contents, so every stored file has distinct bytes and a test
     // can tell which one it read.
     for (const auto& [domain, path] : files) backup.addManifestDbFile(domain, path, path);
     // The other tool kept the icons but none of the store's metadata.
     PlistValue applications = PlistValue::dictionary();
-    // Only these three identifiers get an Applications entry, and they are exactly the three
-    // AppDomain- domains above; every group, plugin and system domain is left without one.
-    for (const char* identifier :
-         {"com.google.chrome.ios", "ch.icoaching.typewise", "net.whatsapp.WhatsApp"})
-        applications.set(identifier, PlistValue::dictionary(
-                                         {{"PlaceholderIcon", PlistValue::data(samplePngIcon())}}));
+    // Each AppDomain- domain above gets an Applications entry under its identifier; every group,
+    // plugin and system domain is left without one.
+    for (const SampleFile& file : files) {
+        if (!file.domain.starts_with(applicationDomainPrefix)) continue;
+        applications.set(file.domain.substr(applicationDomainPrefix.size()),
+                         PlistValue::dictionary(
+                             {{"PlaceholderIcon", PlistValue::data(samplePngIcon())}}));
+    }
     // The dictionary is built as a temporary and written directly to Info.plist inside the backup
     // folder, in XML.
     PlistValue::dictionary({{"Applications", applications},
